Reading a Windows or enhanced metafile holds the picture's pixels in memory twice while it is drawn: once in the drawing surface and once in the picture that is handed back. For the largest pictures we accept, that means 512 MiB where 256 MiB would do. Please make the rasteriser need only one full-size pixel buffer, with the resulting pixels unchanged.

Running out of memory is also misreported: a surface that cannot be allocated counts as a bad picture, and a failed C++ allocation escapes the module's entry point as an exception. Both should come back as failure 7, out of memory.

RasteriseSvg currently asks cairo for an RGB24 surface of w x h, paints it with kWindowBackground, and lets librsvg draw the document on it. Only then does it build an Image of the same size and copy every word across with the top byte masked off. The surface is destroyed after that loop, so for the whole copy both buffers are alive. The copy converts almost nothing, because the two layouts already agree except for that top byte.

The cost is easy to put in numbers. The program accepts pictures of up to 64 Mi pixels, so a 16384 x 4096 metafile is just allowed. Its surface takes 16384 * 4096 * 4 bytes, which is 256 MiB, and the Image takes another 256 MiB, filled with white and then overwritten at once. If cairo draws directly into the Image, the same file needs 256 MiB for its full-size pixels, apart from whatever librsvg allocates internally while it draws.

Cairo supports this through cairo_image_surface_create_for_data. An RGB24 pixel is a native 32-bit word with red, green and blue in the low 24 bits, which is the 0x00RRGGBB that Image stores. Image keeps its rows one after another without padding, so the stride is w * 4, or 65536 bytes for the example above. Cairo needs strides aligned to four bytes for this format, and w * 4 always is. Should cairo ever reject the stride, it returns a surface in an error state, and the status check catches that.

The alternative is to keep the separate surface and copy it out in bands, or to draw the document in several strips. Strips would keep the extra buffer small, but the document would be rendered once per strip, and filters or antialiasing at the seams would need care. Drawing in place is simpler and removes the second buffer altogether. The explicit background paint can go too, since the Image constructor already fills the pixels with kWindowBackground. That leaves the context's source colour at cairo's default instead of the background, which should not matter because librsvg sets its own source for what it paints.

The pixels must come out the same, so the mask stays, applied in place. Take a 2 x 1 picture whose left pixel is painted opaque red and whose right pixel is not touched. Today the surface typically holds 0xFFFF0000 and 0xFFFFFFFF, and the copy yields 0xFF0000 and 0xFFFFFF. With in-place drawing the right pixel starts as 0x00FFFFFF, and cairo ignores the top byte of an RGB24 word when it blends. After the mask the two words are again 0xFF0000 and 0xFFFFFF. The surface has to be flushed before the mask runs, so that any pending drawing has reached the memory.

Lifetimes need attention once cairo borrows memory that it does not own. The Image has to be declared before the surface, and the surface before the context, so that an exception unwinds them in the safe order: context, surface, pixels. On the normal path the surface is destroyed while the function returns, when the pixels either sit in the returned Image or have been moved to it with the same heap block, so they are still valid. I want owning pointers here, in the style of the existing GFree deleter for the RsvgHandle. The hand-written destroy calls in each failing branch would otherwise multiply, and a failure thrown from a status check would skip them.

The second problem is how missing memory is reported. When cairo cannot allocate its surface today, the status check calls BadPicture, so the script is told that the file is not a readable picture, failure 481, although the file may be fine. With in-place drawing the large allocation moves into the Image constructor, which throws std::bad_alloc. The entry point only catches RunTimeFailureEx, so that exception would leave an extern "C" function whose contract is to return a failure number. The in-place change makes this path more likely, so both belong together.

The program already has Failure::OutOfMemory, number 7, and uses it when the pages exceed their pixel budget. I will return it for std::bad_alloc at the entry point. That also covers an allocation that fails in the C++ conversion to SVG, since those calls sit inside the same try block. Small cairo objects can still fail to allocate, so one helper will turn a cairo status into a failure: CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, and any other error stays BadPicture.

The same helper is useful when rsvg_handle_render_document returns false. If the context carries a no-memory status, the failure is 7; otherwise it is 481 as now, including when the context reports success and librsvg alone refused the document. I will not start rejecting pictures that librsvg reports as drawn, because that would change which files load. The assignment to *out happens only after RasteriseSvg has returned, so a failed read still leaves the caller's picture untouched.

A test should decode a small metafile of each kind and compare every pixel with the values it gives today, including that the top byte is 0 and that untouched areas are 0xFFFFFF. An odd width is worth including, because it would show a wrong stride as skewed rows. A damaged file must still give 481. The out-of-memory path is harder to pin down; running the decoder on a very large picture under an address-space limit and expecting 7 is probably the most direct way, though where the limit bites depends on the libraries.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/failure.hpp"
@@ -25,6 +26,19 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 
+struct CairoFree {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Returns if cairo succeeded. Missing memory is reported as such; any other
+// error means that the picture cannot be read.
+void CheckCairo(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) RunTimeFailure(Failure::OutOfMemory);
+  BadPicture();
+}
+
 // Rasterises an SVG document at 96 dpi into a w x h picture over the background.
 Image RasteriseSvg(const std::string& svg, int w, int h) {
   if (!PictureSizeAllowed(w, h)) BadPicture();
@@ -34,33 +48,26 @@
   if (error) g_error_free(error);
   if (!handle) BadPicture();
   rsvg_handle_set_dpi(handle.get(), 96.0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  // Cairo draws straight into the picture's own pixels, which start out as the
+  // background: an RGB24 pixel is a 32-bit word too, and the rows have no gaps.
+  // The picture comes first, so that it outlives the surface that borrows it.
+  Image image(w, h, kWindowBackground);
+  std::unique_ptr<cairo_surface_t, CairoFree> surface(
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Row(0)), CAIRO_FORMAT_RGB24,
+                                          w, h, w * int(sizeof(uint32_t))));
+  CheckCairo(cairo_surface_status(surface.get()));
+  std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+  CheckCairo(cairo_status(cr.get()));
+  RsvgRectangle viewport{0, 0, double(w), double(h)};
+  gboolean ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+  if (error) g_error_free(error);
+  if (!ok) {
+    CheckCairo(cairo_status(cr.get()));
     BadPicture();
   }
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, RedOf(kWindowBackground) / 255.0, GreenOf(kWindowBackground) / 255.0,
-                       BlueOf(kWindowBackground) / 255.0);
-  cairo_paint(cr);
-  RsvgRectangle viewport{0, 0, double(w), double(h)};
-  gboolean ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-  if (error) g_error_free(error);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  if (!ok) {
-    cairo_surface_destroy(surface);
-    BadPicture();
-  }
-  Image image(w, h, kWindowBackground);
-  const uint8_t* base = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(base + size_t(y) * stride);
-    uint32_t* dst = image.Row(y);
-    for (int x = 0; x < w; ++x) dst[x] = src[x] & 0xFFFFFF;
-  }
-  cairo_surface_destroy(surface);
+  cairo_surface_flush(surface.get());
+  // The top byte of an RGB24 word is undefined; ours is 0.
+  for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
   return image;
 }
 
@@ -87,5 +94,7 @@
     }
   } catch (const RunTimeFailureEx& f) {
     return f.number;
+  } catch (const std::bad_alloc&) {
+    return Failure::OutOfMemory;
   }
 }
